The chooser tests check only part of what reaches the installed handler. For the scripted save they compare the filter and the default extension, and for the open only the kind. A lost title, start path or overwrite setting would go unnoticed, as would a wrong folder title or a wrong record of the last colour question. Please have the tests confirm that save and open requests arrive complete, and that folder and colour questions are recorded with what they were asked with. Also confirm that a recorded request keeps its values when the caller reuses the same request object for another save.

The scripted test makes five calls and then looks at the recorded ones, but it looks unevenly. For the save it compares `filter` and `defaultExtension`. For the open it compares only `kind`. The folder question gets its kind and its start path checked, and the fourth call gets only its `startColor`. The fifth call counts towards the size of 5, but its content is not examined.

This matters because `FileDialogRequest` has five fields: `title`, `filter`, `defaultExtension`, `initialPath` and `confirmOverwrite`. Other tests of the program probably rely on the recorder to tell them what was asked, so a field that goes missing between `AskSaveFile` and the recorded call would weaken those tests as well. `confirmOverwrite` is the most delicate field, since it decides whether a user is asked before an existing file is replaced.

Checking more fields is not enough with the present inputs. The save request sets only a title, a filter and an extension, so its `initialPath` is empty and its `confirmOverwrite` is the default `true`. A forwarding function that built a fresh request and forgot these two fields would record the same values. The inputs therefore have to differ from the defaults. I give the save the start path `/daten/transfer/vorlage.xml` and set `confirmOverwrite` to `false`. The open currently passes `FileDialogRequest{}`, which cannot show any loss, so it gets a title, a filter with two pairs, the extension `csv` and a start folder.

For the comparison I want one small function in the test file that takes the recorded request and the expected one and checks all five fields. `FileDialogRequest` declares no equality operator, and adding one to the production header just for a test would reach too far. Field-by-field `EXPECT_EQ` also gives a better failure, because it names the field and prints both values. Since the failing line would then lie inside the shared function, I pass in a short label and put it into `SCOPED_TRACE`, so the output says which chooser was being checked.

Take a handler that records an empty title for the save. Under the present checks the filter and the extension `xml` still match, so the test passes. With the full comparison it fails, showing an empty string against `Bitte Dateinamen angeben`. Likewise, if `confirmOverwrite` is lost and falls back to `true`, nothing notices today, whereas the new comparison reports `true` against `false`.

The folder and colour questions do not take a request from the caller, so the shared comparison does not suit them. For the folder I check that the recorded title is `Ordner`, next to the existing check of the start path. For the colours I check the kind of the fourth and fifth calls. I also check that the fifth starts from `MakeColorref(0, 128, 255)`, because the fourth call wrote that answer into `colour` and the variable is passed in again. That confirms that a question which finds the script used up is still recorded with its input.

One more property deserves its own test. A caller may keep one request object, change it and ask again. The recorder's `Call` holds a `FileDialogRequest` by value, so the earlier record should not follow the later change. The new test saves once with the title `Export`, the path `/daten/export.xml` and the default overwrite setting. It then changes the title, the path and `confirmOverwrite` on the same object and saves again. The first record must equal a copy taken before the change, and the second must equal the object as it now stands. No answers are scripted, so both saves are cancelled and return `false`.

The existing expectations keep their strength. The filter comparison moves into the shared function, where the same two values are compared, and the literal check for `xml` stays beside it. The order of the calls and the scripted answers do not change, so the size of 5 still holds. The open is still the cancelled call, and `path` must still be `/daten/transfer/export.xml` after it.

These expectations rest on the handler receiving the request as the caller passed it, which is what the recorder's contract of recording every request promises. No production code has to change for this.

@@ -8,6 +8,20 @@
 #include "tests/support/RecordingFileDialog.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Field by field, so that a failure names the field; chooser says which call was compared.
+void ExpectSameRequest(const char* chooser, const FileDialogRequest& actual,
+                       const FileDialogRequest& expected)
+{
+    SCOPED_TRACE(chooser);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(actual.initialPath, expected.initialPath);
+    EXPECT_EQ(actual.confirmOverwrite, expected.confirmOverwrite);
+}
+} // namespace
 
 TEST(FileDialogHandler, WithoutHandlerEveryChooserIsCancelled)
 {
@@ -38,10 +52,17 @@
     save.title = "Bitte Dateinamen angeben";
     save.filter = "Ex-/Importdateien (*.xml)|*.xml||";
     save.defaultExtension = "xml";
+    save.initialPath = "/daten/transfer/vorlage.xml";
+    save.confirmOverwrite = false; // differs from the default, so that losing it shows
+    FileDialogRequest open;
+    open.title = "Bitte Datei angeben";
+    open.filter = "Tabellen (*.csv;*.txt)|*.csv;*.txt|Alle Dateien|*.*||";
+    open.defaultExtension = "csv";
+    open.initialPath = "/daten/import";
     std::string path;
     EXPECT_TRUE(AskSaveFile(save, path));
     EXPECT_EQ(path, "/daten/transfer/export.xml");
-    EXPECT_FALSE(AskOpenFile(FileDialogRequest{}, path));
+    EXPECT_FALSE(AskOpenFile(open, path));
     EXPECT_EQ(path, "/daten/transfer/export.xml"); // unchanged by the cancel
     std::string folder = "/daten";
     EXPECT_TRUE(AskFolder("Ordner", folder));
@@ -56,14 +77,40 @@
     // Four answers but five calls: the call that found the script used up is recorded as well.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, RecordingFileDialog::Kind::SaveFile);
-    EXPECT_EQ(calls[0].request.filter, save.filter);
+    ExpectSameRequest("save", calls[0].request, save);
     EXPECT_EQ(calls[0].request.defaultExtension, "xml");
     EXPECT_EQ(calls[1].kind, RecordingFileDialog::Kind::OpenFile);
+    ExpectSameRequest("open", calls[1].request, open);
     EXPECT_EQ(calls[2].kind, RecordingFileDialog::Kind::Folder);
+    EXPECT_EQ(calls[2].request.title, "Ordner");
     // The folder passed in is recorded as the start path, although the same variable held the
     // answer afterwards.
     EXPECT_EQ(calls[2].request.initialPath, "/daten");
+    EXPECT_EQ(calls[3].kind, RecordingFileDialog::Kind::Color);
     EXPECT_EQ(calls[3].startColor, MakeColorref(255, 0, 0));
+    // The last question starts from the colour that the one before it answered.
+    EXPECT_EQ(calls[4].kind, RecordingFileDialog::Kind::Color);
+    EXPECT_EQ(calls[4].startColor, MakeColorref(0, 128, 255));
+}
+
+TEST(FileDialogHandler, RecordedRequestKeepsItsValuesWhenTheCallerReusesIt)
+{
+    RecordingFileDialog recorder;
+    FileDialogRequest request;
+    request.title = "Export";
+    request.initialPath = "/daten/export.xml";
+    const FileDialogRequest first = request;
+    std::string path;
+    EXPECT_FALSE(AskSaveFile(request, path));
+    request.title = "Archiv";
+    request.initialPath = "/daten/archiv.xml";
+    request.confirmOverwrite = false;
+    EXPECT_FALSE(AskSaveFile(request, path));
+
+    const auto& calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectSameRequest("first save", calls[0].request, first);
+    ExpectSameRequest("second save", calls[1].request, request);
 }
 
 TEST(FileDialogHandler, RecorderPutsThePreviousHandlerBack)
